The routine tests say little about when a routine counts as over. StopAllOfOwnerAndStopOne never stops a single routine by its handle, and the number of running routines is compared only once, a frame after the chain has finished. Please cover the endings properly: stopping one routine by handle, also from another routine's step, a finished handle that must not affect a later routine, an owner destroyed by its own step, and an owner whose node is inactive, which must keep its routines. The existing tests should also check how many routines are running. Otherwise a lingering or wrongly stopped routine goes unnoticed.

These tests judge a routine mostly by its visible effects: a mark in a list, a flag or a counter. That shows that steps run in the right frame, but it says little about whether the routine is over afterwards. A routine that has run its last step and still sits among the running ones looks the same as one that has ended, because neither produces any further effect.

The clearest gap is in StopAllOfOwnerAndStopOne. Its name promises two things, but the only stop it makes is owner->stopAllRoutines(). The handle ha is used just to ask isRunning. Routines::stop, which takes a handle, is a public operation with its own meaning, and this test would not notice if it did nothing or if it ended every routine of the owner.

The second gap is the count. The first test compares runningCount with 0 after rt.run(3, kFrame). The routine starts in frame 1 and its last mark is "c@3", while the run goes on to frame 4. If the routine were dropped one frame too late, the count would still be 0 by the time it is read. The count is also never compared with 1 while the chain is waiting, so a counter that always returns 0 would pass as well.

I step that test frame by frame instead. The count is 1 after the start in frame 1, 1 after frame 2, 0 after frame 3 and 0 after frame 4. The comparison of the whole list, "a@1", "b@2", "c@3", stays where it is, after the last of the three frames. The total number of frames is the same, so the old check loses nothing and the end of the routine is now tied to frame 3.

The count is needed in several tests, so the fixture gets a small helper, running(), next to frame(). It cannot be const like frame(), because Runtime only offers a non-const routines(). I read it only between frames. During a phase, the value could depend on when finished entries are removed, and that is an internal matter which a test should not fix.

With the helper, the other existing tests need only a line or so each. In the end-of-frame test the last step runs in the end-of-frame phase, so a count of 0 after the second frame shows that this phase ends routines too. In the test with game and real seconds, the count is 1 once the real wait is over and the game wait is still held back by the time scale of 0. It is 0 once both are done. The test with waitUntil and eachFrame ends at 0 as well.

For stopping by handle I write a separate test and give the old one a name that fits what it does. Putting both into one test would mix two sets of counters, and a wrong number would be harder to trace. In the new test both routines belong to the same owner on purpose. With different owners, a stop that wrongly ended everything of one owner would still look correct.

The numbers there work out as follows. eachFrame makes its first call at the start, so after two frames a and b are both 3. Then ha is stopped and two more frames run, which leaves a at 3 and takes b to 5, with one routine still running. If stop ended all routines of the owner, b would stay at 3. If stop did nothing, a would reach 5. Each mistake therefore fails on a different value.

Stopping from inside a step is already checked for a routine that stops itself through its owner. The other case is a step that stops somebody else's routine by handle while the phase is going through the running routines. Which of the two is advanced first within a frame is probably the order of starting, but nothing promises that. So I do not expect a fixed number. The step stores b in atStop right after the stop, and b must still equal atStop after all four frames. atStop must also be greater than 0, so that the comparison cannot pass on two untouched zeros.

A handle can outlive its routine, since components may keep it in a field. The header gives each handle a number, and the intent is surely that a number is not used again. I pin this down from the outside: a first routine ends after one frame, a second one starts, and then the old handle is stopped. The second routine must still be running, and its counter must reach 3, one call at the start plus two frames. If handles were reused slots, the old handle would stop the wrong routine and the counter would stay at 1.

An inactive owner is the case where nothing should end. The routine header states that deactivating the owner's node does not stop a routine, while an inactive component gets no update(). The test uses both facts: the node is deactivated before the first frame, owner->updates must stay 0, and the marks must still read "a@1" and "b@2". Without the look at updates, the test could pass simply because the node had never become inactive.

Destruction is covered so far from outside a frame, where other->node() is destroyed between two runs. The harder case is a step that destroys its own owner and is followed by waitEndOfFrame. According to the header, that phase comes before destroyed objects are freed, so the owner's memory still exists when the wait would resume. A check that only asks whether the owner can still be reached would let the next step run and raise n to 2. The right result is n equal to 1 and no running routine. The test must not touch owner after that, because the pointer is dangling by then.

I leave some things out deliberately. I do not test whether a then step directly after the destroying step, with no wait in between, still runs, because the header does not settle it clearly enough. I also do not read the count immediately after a stop. I let frames pass first, since only isRunning is already expected to answer at once in the existing test.

The comment at the top of the file says that stopping or destroying the owner ends its routines. That remains true, but it no longer describes the whole of what is tested, so it should also mention the inactive node and the two ways an ending is observed. All of this stays within the tests. It relies on what the headers declare and on what the existing checks already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how routines, chains of steps and waits started by a component, advance as frames go by.
  * The tests step a Runtime by hand in frames of 1/60 s and note what each step did, so results can
  * be counted in frames. Steps before the first wait run inside startRoutine; after that, progress
- * comes from step or run. A Probe acts as owner, and stopping or destroying it ends its routines.
+ * comes from step or run. A Probe acts as owner: its routines end when it stops them or is
+ * destroyed, and go on while its node is inactive. An ending shows in the steps that no longer run
+ * and in what Routines reports as running.
  */
 #include "platform/routine.h"
 
@@ -45,6 +47,8 @@
     Probe* owner = nullptr;
     std::vector<std::string> steps;
     long frame() const { return rt.clock().frameCount(); }
+    // Routines not ended yet, of all owners; read it between frames.
+    size_t running() { return rt.routines().runningCount(); }
     // Adds the current frame count, as in "b@2", so one comparison checks both order and timing.
     void mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(frame())); }
 };
@@ -58,9 +62,15 @@
                             .waitFrame()
                             .then([&] { mark("c"); }));
     EXPECT_EQ(steps, (std::vector<std::string>{"a@1"}));
-    rt.run(3, kFrame);
+    EXPECT_EQ(running(), 1u);
+    rt.step(kFrame);
+    EXPECT_EQ(running(), 1u);
+    // "c" is the last step, so the routine ends in frame 3 and does not linger into frame 4.
+    rt.step(kFrame);
+    EXPECT_EQ(running(), 0u);
+    rt.step(kFrame);
     EXPECT_EQ(steps, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
-    EXPECT_EQ(rt.routines().runningCount(), 0u);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRoutinesAndBeforeTheNextFrame) {
@@ -73,6 +83,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"update", "text set", "height read"}));
     rt.step(kFrame);
     EXPECT_EQ(steps.back(), "second end");
+    // A last step in the end-of-frame phase ends the routine too.
+    EXPECT_EQ(running(), 0u);
     // Index 3 is the second frame's update, which shows that "second end" came after it.
     EXPECT_EQ(steps[3], "update");
 }
@@ -86,6 +98,7 @@
     rt.run(90, kFrame);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    EXPECT_EQ(running(), 1u);  // the game wait is still held
     rt.clock().setTimeScale(1);
     // 59 frames give 0.983 s of game time, just short; two more give 1.017 s, past the limit by
     // more than rounding.
@@ -93,6 +106,7 @@
     EXPECT_FALSE(game);
     rt.run(2, kFrame);
     EXPECT_TRUE(game);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEachFrame) {
@@ -112,24 +126,44 @@
     rt.run(2, kFrame);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(done);
-}
-
-TEST_F(RoutineTest, StopAllOfOwnerAndStopOne) {
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineOnly) {
+    // Both belong to one owner, so a stop that took all routines of the owner would show in b.
+    int a = 0, b = 0;
+    RoutineHandle ha = owner->startRoutine(Routine().eachFrame([&] { return ++a < 100; }));
+    RoutineHandle hb = owner->startRoutine(Routine().eachFrame([&] { return ++b < 100; }));
+    rt.run(2, kFrame);
+    rt.routines().stop(ha);
+    EXPECT_FALSE(rt.routines().isRunning(ha));
+    EXPECT_TRUE(rt.routines().isRunning(hb));
+    rt.run(2, kFrame);
+    // One call at the start plus two frames makes 3; b runs two frames longer and reaches 5.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatOwner) {
     int a = 0, b = 0;
     RoutineHandle ha = owner->startRoutine(Routine().eachFrame([&] { return ++a < 100; }));
     Probe* other = rt.scene().createNode("other")->add<Probe>();
     other->startRoutine(Routine().eachFrame([&] { return ++b < 100; }));
     rt.run(3, kFrame);
     EXPECT_TRUE(rt.routines().isRunning(ha));
+    EXPECT_EQ(running(), 2u);
     owner->stopAllRoutines();
     EXPECT_FALSE(rt.routines().isRunning(ha));
     rt.run(3, kFrame);
     // One call at the start plus three frames makes 4; b runs three frames longer and reaches 7.
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(running(), 1u);
     // A routine whose owner is destroyed ends too.
     rt.scene().destroy(other->node());
     rt.run(3, kFrame);
+    EXPECT_EQ(running(), 0u);
     EXPECT_EQ(b, 7);
 }
 
@@ -147,6 +181,67 @@
                             .then([&] { ++n; }));
     rt.run(4, kFrame);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, AStepCanStopAnotherRoutine) {
+    int b = 0, atStop = 0;
+    Probe* other = rt.scene().createNode("other")->add<Probe>();
+    RoutineHandle hb = other->startRoutine(Routine().eachFrame([&] { return ++b < 100; }));
+    owner->startRoutine(Routine().waitFrame().waitFrame().then([&] {
+        rt.routines().stop(hb);
+        atStop = b;
+    }));
+    rt.run(4, kFrame);
+    // Holds whichever of the two goes first in a frame: no call follows the stop.
+    EXPECT_GT(atStop, 0);
+    EXPECT_EQ(b, atStop);
+    EXPECT_FALSE(rt.routines().isRunning(hb));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineDoesNotReachALaterOne) {
+    RoutineHandle first = owner->startRoutine(Routine().waitFrame());
+    EXPECT_TRUE(rt.routines().isRunning(first));
+    rt.step(kFrame);
+    EXPECT_FALSE(rt.routines().isRunning(first));
+    int n = 0;
+    RoutineHandle second = owner->startRoutine(Routine().eachFrame([&] { return ++n < 100; }));
+    EXPECT_FALSE(rt.routines().isRunning(first));
+    rt.routines().stop(first);
+    EXPECT_TRUE(rt.routines().isRunning(second));
+    rt.run(2, kFrame);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(RoutineTest, InactiveOwnerKeepsItsRoutines) {
+    owner->startRoutine(Routine()
+                            .waitFrame()
+                            .then([&] { mark("a"); })
+                            .waitFrame()
+                            .then([&] { mark("b"); }));
+    owner->node()->setActive(false);
+    rt.run(2, kFrame);
+    // No update shows that the node really was inactive while the steps ran.
+    EXPECT_EQ(owner->updates, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a@1", "b@2"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFromAStepEndsTheRoutine) {
+    int n = 0;
+    owner->startRoutine(Routine()
+                            .waitFrame()
+                            .then([&] {
+                                ++n;
+                                rt.scene().destroy(owner->node());
+                            })
+                            // This phase comes before the owner is freed, yet must not resume.
+                            .waitEndOfFrame()
+                            .then([&] { ++n; }));
+    rt.run(3, kFrame);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 }  // namespace
